When a libsigrok call fails, the wording of the message is worked out separately in four places: starting an acquisition, applying a device setting, opening a port and checking a found device during a scan. They all choose between what libsigrok logged and its error string, and the two that open a device also repeat the choice between advice and a "cannot be opened" text. A change to one can easily miss the others. Please have these choices made in one place, with every message a user sees today kept exactly as it is.

Four failure paths build their text by the same rule: if libsigrok logged something, use that, otherwise use `sr_strerror` of the result code. `start_acquisition` writes it as a conditional after "cannot start sampling: ", `apply_setting` writes it after the key and value, and the open paths in `open_sigrok` and `find_devices` write it after "cannot be opened: ". Even the spelling differs, because one conditional relies on an implicit conversion to `std::string` while the other three convert explicitly.

The two open paths repeat a second decision as well. Both ask `advice_for` first and fall back to the "cannot be opened: " text only when the advice is empty. One does it in a nested conditional inside the `fail` call, and the other assigns `entry.advice` and then overwrites it. The user can meet both texts for the same device, one when a port is opened and one in the device scan behind `kvtool ports`, so they should not be able to drift apart.

I want two small functions next to `advice_for`. `failure_text` takes the result code and the logged text and applies the first rule. `open_failure` builds on it and adds the advice. Two functions fit better than one with a flag, because starting an acquisition and applying a setting do not consult the advice today, and they must not begin to.

The open paths are not quite identical. In `find_devices`, when the open itself logged nothing, the advice is looked up from `logged`, the text of the earlier scan, while the "cannot be opened: " fallback uses only `open_log`. I keep that difference with an optional `scan_logged` parameter that `open_failure` uses for the advice and nowhere else. `open_sigrok` leaves it out, so an empty log there still means `advice_for` gets an empty string, exactly as it does now.

I considered letting `failure_text` call `take_last_error` itself, since three callers pass its result straight in. But `find_devices` already holds its text in `open_log` and needs a scan text beside it, and a function that formats a message should not also clear shared state. Passing the text in leaves the moment of taking it with each caller. That moment matters in `open_sigrok`: the log has to be taken before `sr_dev_clear` runs, because that call could probably log something of its own. So I store the finished message in `reason` first, then reset `d.device` and clear the driver, and only then call `fail`.

Two inputs show that the texts hold. Suppose `sr_dev_open` fails in `open_sigrok` and the logged text is "device busy", for which `advice_for` probably has nothing to say. The present lines give "cannot be opened: device busy", and `open_failure` gives the same, because the empty advice leads to the prefix plus `failure_text`, which returns the non-empty log. Now suppose `sr_config_set` fails for the setting `pattern=foo` with nothing logged. The present lines give "pattern=foo: " followed by `sr_strerror(result)`, and so do the new ones, since `failure_text` sees an empty log.

The case most easily broken is a scan in which opening logs nothing but the scan did log something. If `advice_for` recognises the scan text, `entry.advice` is that advice, before and after. If it does not, the entry reads "cannot be opened: " plus the error string, and the scan text must not appear in it. That is why `open_failure` hands `failure_text` only `logged` and never `scan_logged`.

The functions sit beside the file's other local helpers, so the module table and the signatures in it stay as they are and the backend needs no change. A test should pin the exact strings: a log with advice, a log without advice, an empty log, and an empty log with a scan text of each sort. For starting and for settings, a log that would earn advice should still come out as the plain logged text.

@@ -224,6 +224,20 @@
         return "permission denied: the udev rules of libsigrok4 give USB analysers to the group "
                "plugdev (sudo usermod -aG plugdev $USER, log in again, plug the board in again)";
     return {};
+}
+
+// Why a libsigrok call failed: what it logged, else what its result says.
+std::string failure_text(int result, const std::string& logged) {
+    return logged.empty() ? std::string(sr_strerror(result)) : logged;
+}
+
+// Why a device could not be opened: the advice for it where there is one,
+// else the failure itself. When the open logged nothing, the advice (and only
+// that) goes by what the scan before it logged.
+std::string open_failure(int result, const std::string& logged,
+                         const std::string& scan_logged = {}) {
+    const std::string advice = advice_for(logged.empty() ? scan_logged : logged);
+    return !advice.empty() ? advice : "cannot be opened: " + failure_text(result, logged);
 }
 
 // The channels of a device.
@@ -483,9 +497,7 @@
     const int result = d.start_result.load();
     if (result != SR_OK) {
         d.session_thread.join();
-        const std::string logged = take_last_error();
-        error = std::string("cannot start sampling: ") +
-                (logged.empty() ? sr_strerror(result) : logged);
+        error = "cannot start sampling: " + failure_text(result, take_last_error());
         return false;
     }
     d.running = true;
@@ -593,9 +605,7 @@
     if (value == nullptr) return false;
     take_last_error();
     if (const int result = sr_config_set(d.device, group, info->key, value); result != SR_OK) {
-        const std::string logged = take_last_error();
-        error = setting.key + "=" + setting.value + ": " +
-                (logged.empty() ? std::string(sr_strerror(result)) : logged);
+        error = setting.key + "=" + setting.value + ": " + failure_text(result, take_last_error());
         return false;
     }
     return true;
@@ -697,14 +707,10 @@
     }
     take_last_error();
     if (const int result = sr_dev_open(d.device); result != SR_OK) {
-        const std::string logged = take_last_error();
-        const std::string advice = advice_for(logged);
+        reason = open_failure(result, take_last_error());
         d.device = nullptr;
         sr_dev_clear(d.driver);
-        return fail(!advice.empty()
-                        ? advice
-                        : "cannot be opened: " +
-                              (logged.empty() ? std::string(sr_strerror(result)) : logged));
+        return fail(reason);
     }
     ++library().open_devices;
     bool good = pick_channels(d, device_name, reason);
@@ -871,10 +877,7 @@
             if (opened == SR_OK) {
                 sr_dev_close(device);
             } else {
-                entry.advice = advice_for(open_log.empty() ? logged : open_log);
-                if (entry.advice.empty())
-                    entry.advice = "cannot be opened: " +
-                                   (open_log.empty() ? std::string(sr_strerror(opened)) : open_log);
+                entry.advice = open_failure(opened, open_log, logged);
             }
             found.push_back(entry);
         }
